The code that builds and draws mesh renderables saves the currently bound vertex array, binds its own and restores the old one by hand. This sequence is written out in four places: the static build, the first frame of the animated build, and both draw functions. The two draw functions also repeat the same draw call. A path that forgets the restoring half would leave the wrong vertex array bound for whatever draws next. Please remove this duplication so that restoring cannot be forgotten. Rendering, and the vertex array bound afterwards, must stay as they are.

The file has one small helper for this job, BoundVertexArray, which queries GL_VERTEX_ARRAY_BINDING and returns the name. Everything else is left to its users. CreateStatic, the frame-zero block of CreateWithTextureAnimatedNew and the two Draw overloads each store the result in a local called previous, bind mVertexArray, do their work and then call glBindVertexArray(previous). The helper covers only the first of three steps, so the pairing of bind and restore exists only by convention.

That convention holds today, since all four places do restore the binding. The weakness is that nothing enforces it. In CreateStatic the bind and the restore are separated by the whole block that acquires or creates the vertex buffer, so someone who adds an early return there could easily skip the restore. The symptom would then show up in some later draw that relies on its own vertex array, far from the cause.

The natural C++ answer is an object whose constructor queries the binding and binds the new array, and whose destructor puts the old one back. I call it VertexArrayScopeX and put it in the anonymous namespace in place of BoundVertexArray, which then has no users left. The comment that explains why the binding is queried rather than assumed to be 0 moves into the constructor, because the reason still applies. Copying is deleted, since a copy would restore the same binding a second time. The object does not own mVertexArray and never deletes it; it manages only the binding.

I considered a private member function on RenderableMeshDX that binds, runs a callable and restores. That would need a declaration in the header, and the helper uses no mesh state beyond the array name, so a file-local type is the better fit. A pair of free functions for binding and restoring would shorten the lines, but a caller could still forget the second one, and that is the part worth fixing.

The two Draw overloads also share the glDrawArrays call, with the same GetGLMode and GetDrawnVertexCount conversions. I move that call into a small file-local function, DrawPrimitive, which takes the PrimitiveX. The static overload is then reduced to BeginDraw, the scope, the draw and EndDraw. The animated overload keeps its own attribute setup between the scope and the draw, because that part really differs.

Where each scope ends needs some care. In CreateWithTextureAnimatedNew the object lives inside the number == 0 block, so the old array returns at the closing brace, exactly where the explicit call stands now. In CreateStatic it lives until the function returns, which means that the final glBindBuffer(GL_ARRAY_BUFFER, 0) runs while the mesh's array is still bound. This is safe: the GL_ARRAY_BUFFER binding is not part of vertex array state, and each attribute pointer has already captured its buffer. It would not be safe for GL_ELEMENT_ARRAY_BUFFER, which the vertex array does record, but this call does not touch that target. The comment there says that the unbinding happens after the array is put back, so it has to be reworded.

In both Draw overloads the restore now happens after EndDraw instead of just before it. EndDraw only calls glUseProgram(0), and the current program and the vertex array binding are independent pieces of context state, so swapping the two has no effect on the result. I could wrap the scope in an inner block to keep the exact order, but that adds nesting to protect an order that has no meaning. The early returns that follow a failed BeginDraw still come before the scope is created, so a hidden or unbuildable mesh leaves the vertex array binding untouched.

As an example, suppose vertex array 7 is bound and a static mesh whose mVertexArray is 12 is drawn. At present previous becomes 7, array 12 is bound, glDrawArrays runs, 7 is bound again and the program is cleared. With the scope, the constructor stores 7 and binds 12, DrawPrimitive issues the same glDrawArrays call, the program is cleared and the destructor binds 7. If nothing is bound beforehand, the query yields 0 and both versions finish by binding 0.

Building behaves the same way. With array 7 bound while CreateStatic generates array 12, the attribute layout is recorded in 12 and 7 is bound when the function returns. The return value mVertexBuffer != 0 is computed before the destructor runs and does not depend on the binding in any case.

A useful test would bind a vertex array of its own, construct a static and an animated RenderableMeshDX, call each Draw overload, and check after every step that GL_VERTEX_ARRAY_BINDING still names the test's array. The tests that compare GetFrameBuffer results between bot meshes are unaffected, because the acquisition and sharing of buffers do not change. No signature changes either, so the factory and its users need no adjustment.

@@ -51,13 +51,30 @@
   return name && assets ? assets->GetAssetImpl<ShaderX>(StringX(name)) : nullptr;
 }
 
-// The vertex array bound now, put back after a draw.
-GLuint BoundVertexArray() {
-  // Queried rather than assumed to be 0, so a draw issued while another vertex array is bound
-  // leaves that binding in place.
-  GLint bound = 0;
-  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
-  return static_cast<GLuint>(bound);
+// Binds a vertex array for as long as the object lives, then puts back the one bound before. It
+// does not own either array.
+class VertexArrayScopeX {
+ public:
+  explicit VertexArrayScopeX(GLuint vertexArray) {
+    // Queried rather than assumed to be 0, so a draw issued while another vertex array is bound
+    // leaves that binding in place.
+    GLint bound = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
+    mPrevious = static_cast<GLuint>(bound);
+    glBindVertexArray(vertexArray);
+  }
+  ~VertexArrayScopeX() { glBindVertexArray(mPrevious); }
+  VertexArrayScopeX(const VertexArrayScopeX&) = delete;
+  VertexArrayScopeX& operator=(const VertexArrayScopeX&) = delete;
+
+ private:
+  GLuint mPrevious = 0;
+};
+
+// Draws the primitive from the vertex array bound now, starting at its first vertex.
+void DrawPrimitive(const PrimitiveX& primitive) {
+  glDrawArrays(VertexFormatsX::GetGLMode(primitive.mType), 0,
+               static_cast<GLsizei>(VertexFormatsX::GetDrawnVertexCount(primitive)));
 }
 
 }  // namespace
@@ -243,9 +260,8 @@
   const std::vector<uint8_t> vertices =
       VertexFormatsX::PackVertices(*mMeshX, mSection, mVertexType);
   glGenVertexArrays(1, &mVertexArray);
-  // The vertex array bound now is saved and put back at the end, as Draw does.
-  const GLuint previous = BoundVertexArray();
-  glBindVertexArray(mVertexArray);
+  // The vertex array bound now is put back when this function returns, as in Draw.
+  const VertexArrayScopeX scope(mVertexArray);
   // A single-section mesh's buffer is shared by every renderable of that mesh (per format).
   const bool shared = mMeshX->mSections.Size() < 2;
   // The key holds the mesh and the vertex type but no section. That is why only single-section
@@ -271,9 +287,8 @@
   // The attribute pointers are stored in the bound vertex array and read from the buffer bound to
   // GL_ARRAY_BUFFER at this moment.
   VertexFormatsX::SetupVertexDeclaration(mDeclaration);
-  glBindVertexArray(previous);
-  // Unbinding GL_ARRAY_BUFFER after the vertex array is put back does not change the pointers it
-  // recorded.
+  // The GL_ARRAY_BUFFER binding is not part of the vertex array, so unbinding it does not change
+  // the pointers the vertex array recorded.
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   // The constructor ignores this result; a failed build shows up only as a mesh that BeginDraw
   // will not draw.
@@ -304,8 +319,8 @@
                  "reinterpret_cast<uintX>(mTextureCoord))");
     }
     glGenVertexArrays(1, &mVertexArray);
-    const GLuint previous = BoundVertexArray();
-    glBindVertexArray(mVertexArray);
+    // Bound to the end of this block.
+    const VertexArrayScopeX scope(mVertexArray);
     // The uv buffer is bound while the declaration is set, so the vertex array reads coordinates
     // from it. The two position attributes are only enabled here; the animated Draw points them at
     // key frames on each draw.
@@ -313,7 +328,6 @@
     VertexFormatsX::SetupVertexDeclaration(mDeclaration);
     glEnableVertexAttribArray(VertexFormatsX::sPositionLocation);
     glEnableVertexAttribArray(VertexFormatsX::sSecondPositionLocation);
-    glBindVertexArray(previous);
   }
   // Every key frame must have the first frame's vertices; one that has not is drawn as the
   // first frame rather than read past its buffer.
@@ -383,11 +397,8 @@
 
 void RenderableMeshDX::Draw(const Matrix4X& worldViewProjection) {
   if (!BeginDraw(worldViewProjection, 1.0f)) return;
-  const GLuint previous = BoundVertexArray();
-  glBindVertexArray(mVertexArray);
-  glDrawArrays(VertexFormatsX::GetGLMode(mPrimitive.mType), 0,
-               static_cast<GLsizei>(VertexFormatsX::GetDrawnVertexCount(mPrimitive)));
-  glBindVertexArray(previous);
+  const VertexArrayScopeX scope(mVertexArray);
+  DrawPrimitive(mPrimitive);
   EndDraw();
 }
 
@@ -400,8 +411,7 @@
   // Frames out of range (a model with fewer frames than the animation asks for) show frame 0.
   const GLuint bufferA = GetFrameBuffer(frameA) ? GetFrameBuffer(frameA) : mVertexBuffers[0];
   const GLuint bufferB = GetFrameBuffer(frameB) ? GetFrameBuffer(frameB) : mVertexBuffers[0];
-  const GLuint previous = BoundVertexArray();
-  glBindVertexArray(mVertexArray);
+  const VertexArrayScopeX scope(mVertexArray);
   // Both position attributes are re-pointed at the chosen frames on every draw, with a 12-byte
   // stride of three floats. The vertex array keeps the last frames drawn until the next call.
   glBindBuffer(GL_ARRAY_BUFFER, bufferA);
@@ -410,9 +420,7 @@
   glVertexAttribPointer(VertexFormatsX::sSecondPositionLocation, 3, GL_FLOAT, GL_FALSE, 12,
                         nullptr);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glDrawArrays(VertexFormatsX::GetGLMode(mPrimitive.mType), 0,
-               static_cast<GLsizei>(VertexFormatsX::GetDrawnVertexCount(mPrimitive)));
-  glBindVertexArray(previous);
+  DrawPrimitive(mPrimitive);
   EndDraw();
 }
 
